The back button of the two-player setup screen draws its localized text at one fixed size, so a long translation runs past the sides of the button. The text should stay within the button's width, with a small margin, in every language. Longer texts should shrink, and break over several lines before they become too small to read. Texts that already fit with that margin should look as they do today.

The back button's label is created from LocalizedString("SHOP_BACK"), centred on the button and given a scale of 0.6 whatever the text measures. The button's size b comes from its image, so it does not grow with the text. Nothing relates the label's width to b.width, and a translation that is long enough sticks out on both sides, because the label is placed at the button's middle.

The label can be measured before anything is drawn: Label takes its content size from the font file at creation. I can therefore choose the scale in init, right where the fixed value stands now. I allow the text 0.9 of the button's width and keep 0.6 as the upper limit, so a short word is never enlarged. Shrinking alone would solve the overflow, but a long phrase could end up unreadably small. For that reason I set 0.4 as the scale below which the label first wraps at its spaces. The label is already created with TextHAlignment::Center, which suits several lines. Wrapping from the start would be worse, since it would split phrases that only need to be slightly smaller.

Take a button 100 points wide, which leaves 90 points for the text. A text measuring 120 points is drawn 72 points wide at 0.6 and keeps that scale. A text of 180 points is 108 points wide today, so it overhangs by 4 points on each side; it will get scale 0.5 and fill exactly 90. A phrase of 300 points is 180 points wide today. It would need scale 0.3, so it wraps at 225 points in the label's own units instead. If its widest line then measures 150 points, it is drawn at 0.4 and takes 60 points of the button.

A single word cannot be wrapped, because Label keeps a word whole even when it is wider than the limit. I therefore measure again after wrapping and go below 0.4 when the widest line still does not fit: one word of 300 points ends at 0.3. An empty text has width 0, never exceeds the room and so never reaches a division. One visible side effect is that a text filling between 0.9 and the full width of the button becomes slightly smaller, which is the price of the margin. I leave the height alone: the line height includes spacing, so limiting by it could shrink short words that look right today. Whether a translation that wraps to three lines still suits the button's height has to be checked against the real font.

Only the label's scale and line width are involved, and its position stays at the button's centre. A test should reach the label through getBackItem and check that its content width times its scale does not exceed 0.9 of the item's width. It should do so for a short text, which must keep 0.6, for a moderately long one, for a phrase that wraps and for one very long word.

@@ -27,6 +27,29 @@
     return dynamic_cast<GameScene*>(engine::Director::getInstance()->getRunningScene());
 }
 
+// The back label's scale while its text fits, and the smallest one it shrinks to before it wraps.
+constexpr float kBackLabelScale = 0.6f;
+constexpr float kBackLabelMinScale = 0.4f;
+// The part of the back button's width that its label may fill; the rest is the margin.
+constexpr float kBackLabelFill = 0.9f;
+
+// Scales the label so that it is at most `width` points wide in its parent. A text that would fall
+// below the smallest scale is wrapped at its spaces first.
+void fitBackLabel(engine::Label* label, float width) {
+    float scale = kBackLabelScale;
+    const float textWidth = label->getContentSize().width;
+    if (textWidth * scale > width) scale = width / textWidth;
+    if (scale < kBackLabelMinScale) {
+        // The limit is in the label's own units, before its scale.
+        label->setMaxLineWidth(width / kBackLabelMinScale);
+        scale = kBackLabelMinScale;
+        // A single long word stays whole on its line, so only a smaller scale can fit it.
+        const float lineWidth = label->getContentSize().width;
+        if (lineWidth * scale > width) scale = width / lineWidth;
+    }
+    label->setScale(scale);
+}
+
 } // namespace
 
 MultiplayerLayer* MultiplayerLayer::create() {
@@ -53,7 +76,8 @@
         if (engine::Label* label = engine::Label::createWithBitmapFont(
                 "fontMedium.fnt", LocalizedString("SHOP_BACK"), engine::TextHAlignment::Center)) {
             label->setPosition(0.5f * b.width, 0.5f * b.height);
-            label->setScale(0.6f);
+            // The text is localized and the button's size is not, so long words must give way.
+            fitBackLabel(label, kBackLabelFill * b.width);
             back->addChild(label);
         }
     }
